When an API path exists but not for the method used, the platform answers 405 without saying which methods the path accepts. HTTP expects that answer to carry an Allow header. Send one listing the path's methods, each once, so a client or test can see what would have worked.

The loop over `rotas_` tries each pattern with `casar` and then compares the method. When the pattern fits but the method differs, it records only `caminhoExiste = true` and moves on. That flag is enough to choose between 405 and 404, but the methods that did fit the path are lost, so the 405 can only say that `req.method` does not apply. HTTP requires an Allow header on a 405, and a test platform that stands in for a real API should send one.

The loop already visits the routes whose methods belong in that header, so I collect them there in `permitidos` instead of walking the table again when no route is found. Since, when no route is found, `permitidos` is non-empty in just the cases where the flag would be true, it replaces `caminhoExiste` and there is a single record of the fact. The header has to be a comma-separated list, and I build that text only in the 405 branch, because a call that finds its route never needs it.

The edge case is a path that fits two patterns, one literal and one with "{}". Both may be registered under the same method, so I check with `std::find` before adding a method. Listing methods from both patterns is right, because the loop goes on to the later pattern when the earlier one has another method. The methods keep the order of registration, so the header is deterministic.

Suppose a path has one route for GET and one registered after it for POST. A DELETE there gets 405 with `METODO_NAO_PERMITIDO` and no Allow today; with the new code it gets the same status, code and texts plus `Allow: GET, POST`. A GET on a path that fits no pattern leaves `permitidos` empty and still gets 404 with `ROTA_DESCONHECIDA`, without the header. A test should pin down both cases, and also a path where two patterns share a method, which must name that method once.

@@ -276,28 +276,40 @@
 
   const Rota* rota = nullptr;
   std::vector<std::string> ids;
-  bool caminhoExiste = false;
+  // The other methods that the path accepts, for the Allow header of a 405. Each appears once, even
+  // when a literal pattern and one with "{}" both fit.
+  std::vector<std::string> permitidos;
   // The pattern is tried before the method, so a path known only under other methods gives 405 and
   // an unknown path 404.
   for (const auto& r : rotas_) {
     auto casou = r.molde.casar(*segmentos);
     if (!casou) continue;
-    caminhoExiste = true;
-    if (r.metodo != req.method) continue;
+    if (r.metodo != req.method) {
+      if (std::find(permitidos.begin(), permitidos.end(), r.metodo) == permitidos.end())
+        permitidos.push_back(r.metodo);
+      continue;
+    }
     rota = &r;
     ids = std::move(*casou);
     break;
   }
   if (!rota) {
     const std::string caminho(caminhoDoAlvo(req.target));
-    if (caminhoExiste)
+    if (!permitidos.empty()) {
+      std::string lista;
+      for (const auto& metodo : permitidos) {
+        if (!lista.empty()) lista += ", ";
+        lista += metodo;
+      }
+      res.set_header("Allow", lista);
       responderProblema(res, 405,
                         novoProblema("METODO_NAO_PERMITIDO", "Método não permitido nesta rota",
                                      req.method + " não se aplica a " + caminho + "."));
-    else
+    } else {
       responderProblema(res, 404,
                         novoProblema("ROTA_DESCONHECIDA", "Nada mora neste endereço",
                                      req.method + " " + caminho + " não é uma rota da API."));
+    }
     return;
   }
 
